Exporting a stereo pair as a WAV file goes wrong when the two samples have different sample rates. The partner's frames go into the file one for one, although the file has a single rate, that of the exported sample. A 22050 Hz partner beside a 44100 Hz sample therefore plays an octave too high, finishes in half its time and drifts away from the other channel. The partner should keep its own pitch and timing in the exported file. Mono exports, pairs with equal rates and samples with a rate of 0 must keep exactly the frames they get today.

`FramesOf` pads a buffer with zeros to at least `count` frames, fills it with a sample's points and then cuts it to `count` frames. It never looks at `SampleRate`. In `ExportWav` it is called once for the sample and once for the partner, with the same `count`, so frame n of the partner always ends up beside frame n of the sample. That is only right when both were recorded at the same rate.

A WAV file has one rate for all its channels, and `WriteWavWithLoop` accordingly takes a single `rate`. It has to be the exported sample's, because the loop points are counted in that sample's frames. A partner with another rate is then played at the wrong speed. Nothing in a bank's records forces the two halves of a pair to agree, since each `RSampleData0bj` has its own `SampleRate`, and both the command-line export and the wave editor take whatever partner the link gives.

Take a 44100 Hz sample of four frames and a 22050 Hz partner holding 1000 and 3000. Today the partner's channel becomes 1000, 3000, 0, 0: its sound is over after two frames, although it should last for four. With the conversion, the step is 0.5 partner frames per output frame, and the channel becomes 1000, 2000, 3000, 3000. The last value holds 3000 because its moment still lies within the partner's last frame and no later frame exists to blend with.

I could refuse such a pair or fall back to a mono export, but both take away a channel that the user asked for, and the data is perfectly usable. Changing the rate written to the file is no help either, as it would only move the error to the other channel. Converting the partner keeps the sample's own frames and loop as they are, so it is the partner that should adapt.

The conversion belongs in `FramesOf`, which already has the job of delivering a channel that is ready to write. It gets the wanted rate as a parameter, and both calls pass `sample->SampleRate`. For the sample itself the two rates are then equal by definition, so its points are never touched. The same holds for a partner with an equal rate. The conversion runs only when the rates differ, so those exports stay exact copies rather than going through floating-point arithmetic.

For the arithmetic, plain interpolation between two neighbours is enough when the rate goes up. When it goes down, however, it would skip frames and fold high frequencies back into the audible range. I therefore use a weighted mean whose reach is the larger of 1 and the step. Going up, this is exactly linear interpolation. Going down from 44100 to 22050 Hz, the reach is 2, so a partner alternating between 1000 and -1000 averages to 0 away from its ends, where skipping every second frame would leave a constant 1000. This is not a studio-grade filter, but it is short and proportionate for a mismatch that is probably rare.

The edges need some care. Dividing by the sum of the weights actually used keeps the first and last frames from fading where neighbours are missing, and it keeps the result within the 16-bit range. Output frames whose moment lies at or past the end of the partner stay 0, so a partner that is shorter in playing time still ends in silence, and an empty partner gives silence throughout. The frame count remains `count`. Before converting, the buffer has to be cut to `NumSamples`, because it may have been padded with zeros that would otherwise count as recorded frames.

A rate of 0 on either side says nothing about timing and would make the step meaningless or divide by zero. In that case I leave the frames one for one, as they are today. The conversion needs a second buffer for a moment, and since `FramesOf` is called inside the `try` block, running out of memory there still leads to the existing `OutOfMemory` message.

A test should export a pair with rates of 44100 and 22050 Hz and check the partner's channel against the four values above, with the sample's channel unchanged. The opposite direction deserves a case as well: a 22050 Hz sample of two frames with a 44100 Hz partner holding 0, 1000, 2000, 3000 gives 0 and 1000 today, and should give 333 and 2000. Further cases should pin that equal rates and a rate of 0 leave the points identical, and that a partner with less playing time ends in zeros.

@@ -1,4 +1,5 @@
-// Export WAV file: the frames of a sample or a pair, written with the loop as two cue points.
+// Export WAV file: the frames of a sample or a pair, written with the loop as two cue points. The file
+// has the sample's rate; a partner recorded at another rate is converted to it.
 #include "WavExport.h"
 
 #include "DspTexts.h"
@@ -6,18 +7,51 @@
 #include "WavWithLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
 namespace zelto {
 namespace {
 
-// The frames of a sample as the document holds them, count of them (missing ones are silence).
-bool FramesOf(TSf2Riff& bank, RSampleData sample, size_t count, TWaveArr& frames)
+// Frames recorded at oldRate as frames of newRate, count of them (silence after the last). Each is a
+// mean of the frames around its moment, the nearer ones weighing more: the two neighbours when the
+// rate goes up, those within one step to either side when it goes down (skipping frames would alias).
+TWaveArr AtRate(const TWaveArr& frames, uint32_t oldRate, uint32_t newRate, size_t count)
+{
+  const double step = static_cast<double>(oldRate) / newRate;
+  const double reach = std::max(step, 1.0);
+  const double end = static_cast<double>(frames.size());
+  TWaveArr converted(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) * step;
+    if (at >= end)
+      break;
+    const auto first = static_cast<size_t>(std::max(std::ceil(at - reach), 0.0));
+    const auto last = static_cast<size_t>(std::min(std::floor(at + reach), end - 1));
+    double sum = 0, weights = 0;
+    for (size_t k = first; k <= last; ++k) {
+      const double weight = 1 - std::abs(static_cast<double>(k) - at) / reach;
+      sum += weight * frames[k];
+      weights += weight;
+    }
+    converted[i] = static_cast<int16_t>(std::lround(sum / weights));
+  }
+  return converted;
+}
+
+// The frames of a sample as the document holds them, converted when the sample has another rate than
+// the one given, count of them (missing ones are silence).
+bool FramesOf(TSf2Riff& bank, RSampleData sample, uint32_t rate, size_t count, TWaveArr& frames)
 {
   frames.assign(std::max<size_t>(count, sample->NumSamples), 0);
   if (sample->NumSamples > 0 && !bank.GetRSampleDataWav(sample, frames.data()))
     return false;
+  // A rate of 0 says nothing about timing; such frames are taken one for one.
+  if (sample->SampleRate != rate && sample->SampleRate != 0 && rate != 0) {
+    frames.resize(sample->NumSamples);  // the padding is no recorded silence
+    frames = AtRate(frames, sample->SampleRate, rate, count);
+  }
   frames.resize(count);
   return true;
 }
@@ -58,7 +92,9 @@
     return false;
   TWaveArr own, other;
   try {
-    if (!FramesOf(bank, sample, count, own) || (partner && !FramesOf(bank, partner, count, other)))
+    // Both channels at the sample's rate: the file has only one, and the loop counts in its frames.
+    if (!FramesOf(bank, sample, sample->SampleRate, count, own) ||
+        (partner && !FramesOf(bank, partner, sample->SampleRate, count, other)))
       return false;
   } catch (const std::bad_alloc&) {
     UI().ShowMessage(mkError, dsptext::OutOfMemory);
